The gallery's window tests take it for granted that item i shows picture i, so they cannot check the window once the order or the source of the pictures changes. No test covers removing items, reversing them, deleting them all and filling the gallery again, or pictures supplied by the owner. The window check also ignores the places after the last item, where a removed thumbnail could stay on screen unnoticed. Please cover these cases, with pictures, labels, scroll limits and notifications where they matter, and have the window check expect background in the empty places.

ExpectWindowShowsTheModel is the strongest check in these tests, because it compares real pixels with the model. Its weak point is the picture comparison: for each visible item i it expects ItemColour(i) in the middle of the image. That equates the item's index with the number of its picture. It holds as long as AddItems fills the gallery with Plain(0), Plain(1) and so on, and nobody disturbs the order afterwards.

The gallery model also offers RemoveItem, ReverseOrder and DeleteAllItems, and it lets an owner supply pictures through SetCallbacks and AddItem. After any of these, the index and the picture number can differ, and the present check would reject a correct window. The check therefore has to change before the cases can be written.

A concrete input shows it. With nine items, removing item 4 should put the former item 5 in its place. The present line would look for ItemColour(4), which is (132, 228, 102), at index 4, while a correct window shows ItemColour(5), which is (155, 43, 233). The tolerance is one per channel, so the test would fail although the gallery is right. Once the expectation for index 4 is picture 5, the same window passes, and a window that still shows the removed picture fails.

The second weakness is what happens past the last item. The loop stops at end, and the other background probe looks only at the strip to the right of the columns, at y = 5. If a removed thumbnail stayed on screen in the last row, no probe would touch it. Removal is the operation that makes such a leftover likely, so testing it without looking at the emptied place would miss the most interesting failure.

I record the expected pictures in the fixture, as a list called pictures with one number per item in item order. AddItems appends to it as it adds, so the tests that use it keep the expectations they have now. The check then reads ItemColour(pictures[i]). It first asserts that the list is as long as the model's count, which keeps the index valid and reports a forgotten update as such, not as a wrong colour.

One alternative is to ask the model for each item's bitmap and compare the window with that. I prefer not to, because the model would then supply both sides of the comparison: an operation that muddled the items would muddle the expectation in the same way. Another is a helper that applies each operation to the list as well as to the model. For removal and reversal I write the expected order out as a literal in the test, because {8, 7, 6, 5, 3, 2, 1, 0} after a reversal is easier to verify by reading than a second implementation of the same operation.

For the empty places I go on from end to the first visible item plus the number of cells in the visible rows. The column is the place modulo the column count, and the row is counted from the first visible item. I compute the position from the cell size and do not call CellRect, since it is probably meant for existing items and its answer for an index past the last one still has to be checked. The probe sits two pixels in from the corner, like the face probe, and is skipped when it would fall below the surface, because pixelColor needs a point inside the image.

With eight items in three columns of 120 by 120 cells, place 8 has its corner at (240, 240), so the probe is at (242, 242). It must show the application workspace colour, where today nothing is looked at. The new loop also runs in the tests that already call the check. For example, 30 items scrolled to row 8 leave places 30 to 32 empty in the third visible row, and the loop now covers them as well.

The removal test starts with nine items, which make three rows with two fitting whole, so the scroll limit is 1. Removing item 4 leaves eight items and still three rows, so the limit must stay 1, while labels 3 and 4 become "Frame 4" and "Frame 6". After the reversal the first label is "Frame 9" and the last "Frame 1". Checking labels as well as pictures matters because the two could be moved separately.

The same test then double-clicks at (300, 270), which lies in the emptied place. The notification for a double click is documented to carry -1 when no item is under the mouse, so this shows that hit testing has given the place up as well as the painting. Removing two more items brings the gallery down to two rows and the limit to 0. A final click on item 0 must select it and send the parent exactly one notice, which I count after clearing the log.

Deleting everything is a separate test, since an empty gallery is its own edge case. With no items the picture loop does nothing and the empty-place loop covers all visible places, so the check becomes one for a clean background. The count and the selected count must be 0, and CanSelectAll must be false even though an item was selected before. Filling the gallery again and clicking shows that no stale state survives in a way that matters to the next user action.

For pictures from the owner, the callbacks must be set before the items are added, because AddItem is meant for a gallery with a loader. The loader hands out picture 29 - index, and since 29 is odd, no item gets its own number. Item 0, for instance, must show (195, 211, 49) from picture 29 instead of (40, 200, 90) from picture 0. The test then scrolls to the bottom and back by a page, so that rows coming into view must also get their pictures from the owner.

The loader reads the fixture's list, so lifetime needs a thought. I declare pictures before parent, which makes it outlive the gallery that parent owns as a child. Each number is also recorded before its AddItem call, in case the model asks for a bitmap while the item is being added.

After removing, reversing or deleting I call RecalcLayout(true), as AddItems already does after its last item, because these operations probably leave layout and repainting to the caller. I do not pin down what happens to an existing selection when an item is removed, since that rule would have to be settled in the model first. The check still compares every face with what the model reports as selected, so the window and the model cannot disagree about it unnoticed.

@@ -1,7 +1,7 @@
 // The gallery as a window, off screen: clicks with and without Ctrl and Shift, the rubber band
 // with its scrolling, the corner resize, the label editor, select-all, wheel, scroll bar and keys,
-// and the private loop, each seen in the notifications its parent gets and in what the window
-// shows afterwards.
+// the private loop, and items removed, reversed, deleted or given their pictures by the owner,
+// each seen in the notifications its parent gets and in what the window shows afterwards.
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -25,7 +25,7 @@
 
 using Items = std::vector<std::int32_t>;
 
-// Item i's picture is of one colour, its own.
+// Picture i is of one colour, its own. AddItems gives item i picture i.
 QColor ItemColour(int i) { return QColor((40 + 23 * i) % 256, (200 + 71 * i) % 256, (90 + 131 * i) % 256); }
 
 // EXPECT rather than ASSERT because gtest's ASSERT macros need a function returning void; a failed
@@ -62,6 +62,9 @@
 protected:
     pexora::testing::TempDir tmp;
     pexora::testing::ScopedEnv tmpdir{"TMPDIR", tmp.path().c_str()};
+    // The number of the picture each item must show, in item order. A test that changes the items
+    // changes it too. Declared before parent, it outlives the gallery, whose loader may read it.
+    Items pictures;
     NotificationLog parent;
     CGalleryCtrl* gallery = new CGalleryCtrl(&parent, 2160);
     ui::GalleryModel& model = gallery->Model();
@@ -84,7 +87,10 @@
     void AddItems(int count) {
         // Labels count from 1 while indexes count from 0: item 1 is "Frame 2". The layout is
         // computed once, after the last item is in.
-        for (int i = 0; i < count; ++i) model.AddBitmapItem(Plain(i), "Frame " + std::to_string(i + 1), false);
+        for (int i = 0; i < count; ++i) {
+            pictures.push_back(i);
+            model.AddBitmapItem(Plain(i), "Frame " + std::to_string(i + 1), false);
+        }
         model.RecalcLayout(true);
     }
     // Mouse events go to the viewport, whose coordinates are those of the cells; key events go to
@@ -104,9 +110,10 @@
         return out;
     }
 
-    // Every item in the visible rows shows its own picture, selected faces the highlight, the rest
-    // of the client area the background.
+    // Every item in the visible rows shows the picture recorded for it, selected faces the
+    // highlight, the places after the last item and the strip beside the columns the background.
     void ExpectWindowShowsTheModel() {
+        ASSERT_EQ(pictures.size(), static_cast<std::size_t>(model.GetCount()));
         const QImage shown = ShownOnScreen(*Surface());
         // The range runs from the first visible item through the visible rows, the partly shown
         // one included, and stops at the last item. Unscrolled with 12 items and 3 x 3 visible
@@ -118,7 +125,7 @@
             // picture. The third row starts at 240, so the middle of an unclipped image there
             // could fall at or below the window's end at 300.
             const QPoint middle = Centre(core::Intersect(image, ToRect(Surface()->rect())));
-            EXPECT_TRUE(Near(shown.pixelColor(middle), ItemColour(i), 1)) << "item " << i << " at scroll " << model.ScrollPosition();
+            EXPECT_TRUE(Near(shown.pixelColor(middle), ItemColour(pictures[i]), 1)) << "item " << i << " at scroll " << model.ScrollPosition();
             const core::Rect cell = model.CellRect(i);
             // Two pixels in from the corner is past the cell's edge and past the focus mark, which
             // runs one pixel in. A row that starts too low for this probe is skipped, because
@@ -126,6 +133,15 @@
             if (cell.top + 2 < Surface()->height()) {
                 const QColor face = gallery->palette().color(model.IsSelected(i) ? QPalette::Highlight : QPalette::Button);
                 EXPECT_TRUE(Near(shown.pixelColor(cell.left + 2, cell.top + 2), face)) << "face of item " << i;
+            }
+        }
+        // A short last row, or the bottom of the list, leaves places without an item in the visible
+        // rows. Nothing of an item that was there before may remain.
+        for (std::int32_t place = end; place < first + model.VisibleRows() * model.Columns(); ++place) {
+            const int left = place % model.Columns() * model.Cell().width();
+            const int top = (place - first) / model.Columns() * model.Cell().height();
+            if (top + 2 < Surface()->height()) {
+                EXPECT_TRUE(Near(shown.pixelColor(left + 2, top + 2), AppWorkspaceColour(gallery->palette()))) << "empty place " << place;
             }
         }
         const int right = model.Columns() * model.Cell().width();
@@ -425,5 +441,87 @@
     EXPECT_EQ(parent.Codes(), (std::vector<int>{notify::kGallerySelectionChanged}));
 }
 
+TEST_F(GalleryCtrlTest, RemovedAndReversedItemsKeepPicturesAndLabelsTogether) {
+    AddItems(9);
+    ASSERT_EQ(model.ScrollLimit(), 1);   // 3 rows, of which 2 fit whole
+    ExpectWindowShowsTheModel();
+
+    // The items after the removed one move up by one, and the last place of row 2 falls empty.
+    model.RemoveItem(4);
+    model.RecalcLayout(true);
+    pictures = {0, 1, 2, 3, 5, 6, 7, 8};
+    EXPECT_EQ(model.GetItemLabel(3), "Frame 4");
+    EXPECT_EQ(model.GetItemLabel(4), "Frame 6");
+    EXPECT_EQ(model.ScrollLimit(), 1);
+    ExpectWindowShowsTheModel();
+
+    model.ReverseOrder();
+    model.RecalcLayout(true);
+    pictures = {8, 7, 6, 5, 3, 2, 1, 0};
+    EXPECT_EQ(model.GetItemLabel(0), "Frame 9");
+    EXPECT_EQ(model.GetItemLabel(7), "Frame 1");
+    ExpectWindowShowsTheModel();
+
+    // The empty place starts at (240, 240); a double click there is reported without an item.
+    QTest::mouseDClick(Surface(), Qt::LeftButton, {}, {300, 270});
+    ASSERT_NE(parent.Last(notify::kGalleryDoubleClick), nullptr);
+    EXPECT_EQ(parent.Last(notify::kGalleryDoubleClick)->value, -1);
+
+    // Six items make two rows, which fit whole.
+    model.RemoveItem(0);
+    model.RemoveItem(0);
+    model.RecalcLayout(true);
+    pictures = {6, 5, 3, 2, 1, 0};
+    EXPECT_EQ(model.ScrollLimit(), 0);
+    ExpectWindowShowsTheModel();
+    parent.Clear();
+    Click(0);
+    EXPECT_EQ(Selected(), (Items{0}));
+    EXPECT_EQ(parent.Codes(), (std::vector<int>{notify::kGallerySelectionChanged}));
+}
+
+TEST_F(GalleryCtrlTest, DeletingAllItemsLeavesTheBackgroundAndTheGalleryCanBeFilledAgain) {
+    AddItems(7);
+    Click(3);
+    model.DeleteAllItems();
+    model.RecalcLayout(true);
+    pictures.clear();
+    EXPECT_EQ(model.GetCount(), 0);
+    EXPECT_EQ(model.GetSelectedCount(), 0);
+    EXPECT_FALSE(gallery->CanSelectAll());
+    ExpectWindowShowsTheModel();
+
+    AddItems(4);
+    ExpectWindowShowsTheModel();
+    parent.Clear();
+    Click(2);
+    EXPECT_EQ(Selected(), (Items{2}));
+    EXPECT_EQ(parent.Codes(), (std::vector<int>{notify::kGallerySelectionChanged}));
+}
+
+TEST_F(GalleryCtrlTest, PicturesFromTheOwnerAreShownAndFollowTheScrolling) {
+    model.SetCallbacks(
+        [this](std::int32_t index, core::CDibBitmap& bitmap) {
+            bitmap = Plain(pictures[index]);
+            return bitmap.IsValid();
+        },
+        [](std::int32_t) { return core::BitmapSize{60, 40}; });
+    // Handed out from the last to the first, so that no item has the picture of its own number.
+    for (int i = 0; i < 30; ++i) {
+        pictures.push_back(29 - i);
+        model.AddItem("Scan " + std::to_string(i + 1), false);
+    }
+    model.RecalcLayout(true);
+    EXPECT_EQ(model.GetItemLabel(29), "Scan 30");
+    ExpectWindowShowsTheModel();
+
+    gallery->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(model.ScrollPosition(), 8);
+    ExpectWindowShowsTheModel();
+    QTest::keyClick(gallery, Qt::Key_PageUp);
+    EXPECT_EQ(model.ScrollPosition(), 6);
+    ExpectWindowShowsTheModel();
+}
+
 } // namespace
 } // namespace pexora::qt::testing
